The Circle effects are meant for round pictures, but where POSX and POSY differ they distort the picture. BouncingJelly_Circle, SmartJelly_Circle, ShakingJelly_Circle and ShakingJelly_Circle_Inner settle on the uniform design mean but move through per-axis scales on the way. Indication_Circle and Jumping_Circle never use the mean, so an indicated circle rests as an ellipse between pulses.

Make all six take their scales from the design mean throughout, so that the squash is the same whatever the window's shape. Timings, proportions and hop height must stay as they are, as must ShakingJelly and the Square effects. Where both factors are 1, nothing should change.

The effects write absolute scales, so whatever factor goes into a step is what the picture shows at the end of that step. POSX and POSY are the per-axis design factors, and DesignMean is their average, used as a uniform scale. A round picture stays round only when both axes get the same factor, and a deliberate squash looks right only when it starts from that uniform scale. The Circle effects respect this at most in their opening or final step.

The cause lies in the shared builders. `bouncing`, `smart` and `jellyWobble` take the final scale from the caller, but they read POSX and POSY themselves for the steps before it. `BouncingJelly_Circle` therefore passes the mean and gets it only at the very end. `indication` takes no scale at all, so `Indication_Circle` makes exactly the same call as `Indication_Square`, and `Jumping_Circle` builds its own steps from the per-axis factors.

A window of 1024 by 576 shows the effect. There POSX is 1, POSY is 0.75 and the mean is 0.875. Today `BouncingJelly_Circle` goes to (1.2, 0.675), then (0.85, 0.75), then (0.875, 0.875). The second step is meant to be narrow, yet the picture is wider than it is tall. With every step taken from the mean, the scales are (1.05, 0.7875), (0.74375, 0.875) and (0.875, 0.875), which is the intended wide, narrow, round motion.

`Indication_Circle` is worse, because it repeats until it is stopped. In the same window it grows to (1.05, 0.7875) and returns to (1, 0.75), so the picture is an ellipse both at its peak and while it waits out the delay. From the mean it grows to (0.91875, 0.91875) and returns to (0.875, 0.875). That resting scale is a change a caller would notice in such a window, and it is the point of the fix.

`smart` has a subtler version of the problem. Its squash goes to (1, 0.3) in that window, and the back-out settle then brings the width down to 0.875 while the height rises to 0.875. The ease overshoots its target, so the width dips below the final value while the height passes above it. If the squash goes to (0.875, 0.35) instead, the width starts and ends at the same value and the height alone springs back, as it already does in the Square form.

The simplest remedy is to let the caller supply the scale that the whole motion is built on. For `bouncing` and `smart` that is the same pair the caller already passes as the final scale, so I can rename those parameters to `sx` and `sy` and use them for every step. Their callers need no change in code: the Square forms already pass POSX and POSY, and the Circle forms already pass the mean twice. `indication` gains the same pair, and its three callers say which scale they want.

`jellyWobble` needs more care, because `ShakingJelly` deliberately mixes the two: uniform first and last steps with a per-axis wobble between them. Its own comment says so, and it carries no Circle in its name, so I leave its motion alone. The builder therefore needs the middle scale and the final scale as separate arguments. Each caller asks for the same opening stretch of 1.2 times the mean, so that stretch can move into the builder, which keeps the argument list at five.

`ShakingJelly_Circle` currently forwards to `ShakingJelly`, and that can no longer hold once the round form has a uniform wobble. It has to call the builder directly with the mean for both pairs, as `ShakingJelly_Circle_Inner` will. In the 1024 by 576 window the middle steps change from (1, 0.9), (1.2, 0.75), (1, 0.9) to (0.875, 1.05), (1.05, 0.875), (0.875, 1.05). Both forms still open at (1.05, 1.05) and settle at (0.875, 0.875).

In `Jumping_Circle` only the two scale targets should move to the mean. The hop height is a distance up the screen rather than a shape, so it stays at 10 times POSY. The leans of -5 and 5 degrees and the order of the steps stay too. In the example window the two stretches become (0.875, 0.9625) and (0.9625, 0.875) instead of (1, 0.825) and (1.1, 0.75). It still has no step that returns the node to an upright, unstretched pose, and I do not want to mix that separate question into this one.

I considered a flag such as a round-or-square switch inside each builder, but it would hide the choice of factor in the builders again, and `ShakingJelly` would need a third setting. Passing plain floats also fits the local `sx`, `sy` and `u` already used here. Making POSX and POSY return equal values would be wrong, because the Square effects rely on the per-axis factors.

After launch the window is the design space and all three factors are 1. In that case the new targets are the same floats as before, since each step is a multiple such as 1.2 or 0.85 of 1. The main screen's call of `ShakingJelly_Circle_Inner` with a step of 0.3 therefore keeps its five steps and its 1.5 seconds there. Nothing about durations changes in any window, as no delay or step time is touched.

A test should run the six Circle effects with unequal factors and check the scale at the end of each step, with `Indication_Circle` checked at both its peak and its return. It should also check that `ShakingJelly` and the Square effects still reach their per-axis middle scales, because they share these builders. Whether the test setup can change the window size easily still has to be checked; the existing expectations with factors of 1 should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds each effect as a chain of engine actions and hands it to one helper that runs it on the
  * node. Four private builders hold the shapes that several effects share, and the public methods
- * mostly choose the final scale. Variants that end at POSX, POSY follow each axis's own factor,
- * while those that end at DesignMean use one factor for both axes. A few use plain scales with no
- * design factor.
+ * mostly choose the scale a shape is built on. The Circle variants take every scale from
+ * DesignMean, one factor for both axes, so that round pictures are not distorted; most others
+ * follow each axis's own factor, POSX or POSY. A few use plain scales with no design factor.
  */
 #include "toolkit/node_effects.h"
 
@@ -27,34 +27,33 @@
   node->runAction(action);
 }
 
-// Five scalings of t each, so t = 0.1 lasts 0.5 s. The three middle steps swap tall, wide, tall
-// using the per-axis factors; the caller sets only the first and last scale.
-Action* jellyWobble(float t, float firstX, float firstY, float lastX, float lastY) {
-  float sx = POSX(), sy = POSY();
-  return Sequence::create({ScaleTo::create(t, firstX, firstY), ScaleTo::create(t, sx, 1.2f * sy),
+// Five scalings of t each, so t = 0.1 lasts 0.5 s. The first is a uniform stretch to 1.2 of the
+// design mean. The three middle steps swap tall, wide, tall around the caller's sx, sy, and the
+// last settles on lastX, lastY.
+Action* jellyWobble(float t, float sx, float sy, float lastX, float lastY) {
+  float first = 1.2f * DesignMean();
+  return Sequence::create({ScaleTo::create(t, first, first), ScaleTo::create(t, sx, 1.2f * sy),
                            ScaleTo::create(t, 1.2f * sx, sy), ScaleTo::create(t, sx, 1.2f * sy),
                            ScaleTo::create(t, lastX, lastY)});
 }
 
-// Waits d, squashes wide, narrows, then settles on the caller's scale, taking d + 3t in all. Only
-// the last step differs between the square and circle forms.
-Action* bouncing(float t, float d, float lastX, float lastY) {
-  float sx = POSX(), sy = POSY();
+// Waits d, squashes wide, narrows, then settles on sx, sy, taking d + 3t in all. Every step is a
+// multiple of the caller's scale, the one thing that differs between the square and circle forms.
+Action* bouncing(float t, float d, float sx, float sy) {
   return Sequence::create({DelayTime::create(d), ScaleTo::create(t, 1.2f * sx, 0.9f * sy),
-                           ScaleTo::create(t, 0.85f * sx, sy), ScaleTo::create(t, lastX, lastY)});
+                           ScaleTo::create(t, 0.85f * sx, sy), ScaleTo::create(t, sx, sy)});
 }
 
 // The squash over s runs first although b is the first parameter. The back-out ease overshoots the
 // final scale a little before it settles.
-Action* smart(float b, float s, float lastX, float lastY) {
-  return Sequence::create({ScaleTo::create(s, POSX(), 0.4f * POSY()),
-                           EaseBackOut::create(ScaleTo::create(b, lastX, lastY))});
+Action* smart(float b, float s, float sx, float sy) {
+  return Sequence::create({ScaleTo::create(s, sx, 0.4f * sy),
+                           EaseBackOut::create(ScaleTo::create(b, sx, sy))});
 }
 
-// Grows to `factor` and returns, one cycle lasting d + 2t. It has no end of its own, so it runs
-// until the action is stopped or the node goes away.
-Action* indication(float t, float d, float factor) {
-  float sx = POSX(), sy = POSY();
+// Grows to `factor` times sx, sy and returns to sx, sy, one cycle lasting d + 2t. It has no end of
+// its own, so it runs until the action is stopped or the node goes away.
+Action* indication(float t, float d, float factor, float sx, float sy) {
   return RepeatForever::create(Sequence::create({DelayTime::create(d),
                                                  ScaleTo::create(t, factor * sx, factor * sy),
                                                  ScaleTo::create(t, sx, sy)}));
@@ -77,7 +76,8 @@
 }
 
 void NodeEffects::BouncingJelly_Circle(Sprite* node, float t, float d) {
-  // One factor for both axes keeps a round picture round at rest, even where POSX and POSY differ.
+  // One factor for both axes keeps a round picture round at rest, even where POSX and POSY differ,
+  // and gives it the same squash on the way whatever the window's shape.
   float u = DesignMean();
   run(node, bouncing(t, d, u, u));
 }
@@ -107,13 +107,13 @@
   // The first and last steps are uniform, while the wobble between them still uses the per-axis
   // factors.
   float u = DesignMean();
-  run(node, jellyWobble(t, 1.2f * u, 1.2f * u, u, u));
+  run(node, jellyWobble(t, POSX(), POSY(), u, u));
 }
 
 // Starts from the uniform stretch of ShakingJelly but settles on the per-axis design scale.
 void NodeEffects::ShakingJelly_Square(Sprite* node, float t, float) {
-  float u = DesignMean();
-  run(node, jellyWobble(t, 1.2f * u, 1.2f * u, POSX(), POSY()));
+  float sx = POSX(), sy = POSY();
+  run(node, jellyWobble(t, sx, sy, sx, sy));
 }
 
 // Plain scales again, ending at 1 on both axes; ShakingJelly_Square_menu is the same motion at
@@ -129,39 +129,45 @@
                               EaseBackOut::create(ScaleTo::create(b, sx, sy))}));
 }
 
-void NodeEffects::ShakingJelly_Circle(Sprite* node, float t, float unused) {
-  ShakingJelly(node, t, unused);
+// Unlike ShakingJelly, the round forms build the middle steps on the uniform factor as well.
+void NodeEffects::ShakingJelly_Circle(Sprite* node, float t, float) {
+  float u = DesignMean();
+  run(node, jellyWobble(t, u, u, u, u));
 }
 
 void NodeEffects::ShakingJelly_Circle_Inner(MenuItemImage* node, float t, float) {
   float u = DesignMean();
-  run(node, jellyWobble(t, 1.2f * u, 1.2f * u, u, u));
+  run(node, jellyWobble(t, u, u, u, u));
 }
 
 // Two hops per cycle, leaning to -5 and then to 5 degrees. The angles and scales are absolute and
 // no step restores the upright pose, so stopping it can leave the node tilted and stretched. With
 // d = 1 and t = 0.3 a cycle lasts 1.6 s.
 void NodeEffects::Jumping_Circle(Sprite* node, float t, float d) {
-  float sx = POSX(), sy = POSY();
+  // Both stretches start from one factor, as the picture is round. The hop is a distance up the
+  // screen, so its height still follows POSY.
+  float u = DesignMean(), sy = POSY();
   auto* first = Spawn::create({JumpBy::create(t, Vec2(0, 0), 10 * sy, 1), RotateTo::create(t, -5),
-                               ScaleTo::create(t, sx, 1.1f * sy)});
+                               ScaleTo::create(t, u, 1.1f * u)});
   auto* second = Spawn::create({JumpBy::create(t, Vec2(0, 0), 10 * sy, 1), RotateTo::create(t, 5),
-                                ScaleTo::create(t, 1.1f * sx, sy)});
+                                ScaleTo::create(t, 1.1f * u, u)});
   run(node, RepeatForever::create(
                 Sequence::create({DelayTime::create(d), first, DelayTime::create(0), second})));
 }
 
 void NodeEffects::Indication_Square(Sprite* node, float t, float d) {
-  run(node, indication(t, d, 1.05f));
+  run(node, indication(t, d, 1.05f, POSX(), POSY()));
 }
 
 // The stronger pulse: 1.15 of the design scale, against 1.05 for the other two indications.
 void NodeEffects::Indication_Square1(Sprite* node, float t, float d) {
-  run(node, indication(t, d, 1.15f));
+  run(node, indication(t, d, 1.15f, POSX(), POSY()));
 }
 
+// Pulses around the uniform factor, so a round picture is round at the peak and between pulses.
 void NodeEffects::Indication_Circle(Sprite* node, float t, float d) {
-  run(node, indication(t, d, 1.05f));
+  float u = DesignMean();
+  run(node, indication(t, d, 1.05f, u, u));
 }
 
 // Only shows the node and never hides it, so the caller must have hidden it for the delay to be
